Appending a long text to a site page asks for eight times its length in memory, although nearly all of it is usually copied byte for byte. A plain page asks for twice the length. When a fragment written straight into a site page holds a character Windows-1252 lacks, the rest of it is also copied into a temporary string and appended again under the same worst-case rule. Memory requests for long texts should follow what the page really holds, and converting such a fragment should need no second copy. The page bytes must stay exactly as they are today.

PageText::append makes one reservation before it copies anything: size_ plus text.size() times kMaxSiteGrowth on a site page, or times 2 otherwise. The factor 8 is correct as an upper bound, because one malformed byte becomes "&#65533;". It is a poor estimate for real text, though, since ASCII stays one byte per byte and Latin-1 letters shrink from two bytes to one.

For a short append this hardly matters, and the single reservation is what lets the copy loop run without further checks. For a long one it is wasteful. A text of 1,000,000 ASCII bytes without line breaks, appended to an empty site page, asks for 8,000,000 bytes and fills 1,000,000 of them. The publisher prepares a page with ClearForSite and writes what FinishedBytes returns, so the unused part serves nothing.

ConvertWritten has a related problem. It moves converted bytes down in place as long as each character becomes one byte. At the first character the code page lacks, it builds a std::string from everything still unread, sets size_ back and calls append, which again reserves eight times that remainder. A fragment with one Polish letter near its start is therefore copied out, and then copied back in.

I want to keep the property that a short append reserves once and then writes freely. So I keep the worst-case rule and limit how much text it applies to. append now works through stretches of kStretchSize, 4096 bytes, and reserves the worst case for one stretch at a time. A text of at most 4096 bytes is one stretch and asks for the same room as now, apart from a leading LF that completes an earlier CR and is no longer counted.

A longer text first reserves its own length plus the worst case of one stretch. Without that, the buffer would grow several times on the way to a size that is largely known in advance. The 1,000,000-byte example then asks for 1,000,000 plus 8 times 4099, which is 1,032,792 bytes. No later stretch of that text needs more, because size_ plus a stretch's worst case always fits. On a plain page the request falls from 2,000,000 to 1,008,198 bytes.

An alternative is to measure the exact converted length first and then write. That reads and decodes every text twice, and it would slow the many short appends to help the few long ones. Checking capacity at each break or converted character would also work, but it puts a test inside the loop that the present design deliberately keeps free of tests.

The delicate point is where a stretch ends. Cutting the text into separate views at byte 4096 could split a UTF-8 character, and both halves would be read as malformed. I avoid the cut by giving CopyStretch two limits. The search for the next stop is bounded by stretchEnd, while WriteSiteCharacter still receives the real end of the text. A character that starts inside the stretch is therefore decoded from the same bytes as today.

Such a character can finish up to three bytes past the stretch, since UTF-8 takes at most four bytes. The reservation covers kMaxStretchRead, 4099 bytes, or what is left of the text if that is less. The outer loop then resumes from the position CopyStretch returns. Take 4095 letters "a" followed by "Ł": the first byte of "Ł" is the last byte of the stretch, both of its bytes are consumed, and a page gets the letters followed by "&#321;", as it does now.

Line breaks follow the same rule. If a CR is the last byte of a stretch and an LF comes next, the LF is consumed together with the CR, because the check compares at with end and not with stretchEnd. Only a CR that ends the whole text sets afterCr_, so an LF opening the next append still joins it. A stretch limit in the middle of a text can never turn one break into two.

CopyStretch is a template on whether the page is a site page, so the choice of scanner is made once per stretch instead of once per run. It is a free function working on raw pointers, and append, not CopyStretch, still updates size_ and afterCr_. This also separates the question of room from the question of copying.

For ConvertWritten I keep the in-place approach and let it handle characters that grow. Two offsets describe the state: to is the end of the converted bytes and from is the start of the unread ones. I use offsets rather than pointers because reserve may replace the buffer. Each character is written into a small array of kMaxSiteCharacterSize bytes, which holds the longest form, a script escape for a surrogate pair. If it fits between to and from, it is copied there. Otherwise the unread bytes are first moved up inside the page's own buffer.

The distance of that move matters. Moving by just the missing bytes would shift the tail again for almost every such character, which is quadratic for a fragment full of them. I move by the unread length plus the length of the converted character. One input byte adds at most seven bytes net, so a new move is needed only after at least a seventh of the tail has been read, and the total work stays linear.

Take "Łódź" as a seven-byte fragment at the start of a page. Today all seven bytes go into the temporary string, and append asks for 56 bytes. With the new code "Ł" needs six bytes and only two are free, so the five unread bytes move up by 11. After that "ó" takes one byte, "d" moves down, and "ź" fits in the gap as "&#378;". The result is the same 14 bytes in both cases. The old path would also have normalised line breaks in the re-appended rest, but AppendBreakFree requires its writers to produce none, so no valid caller depends on that.

The capacity cannot be read from outside, so tests should pin the bytes. A useful case places a two-, three- or four-byte character, a malformed byte and a CR LF pair at each offset around 4096, and compares one long append with the same text appended in whole-character pieces. For ConvertWritten, fragments made of many characters outside the code page should be checked for all three SiteTextKind values against append. The local std::string disappears, so <string_view>, which this code uses directly, takes the place of <string> among the includes.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "model/cp1252.h"
 #include "model/utf8.h"
@@ -19,6 +19,23 @@
 // What one character can become on a page of the site, against the bytes it
 // takes in UTF-8: "&#65533;" for a malformed byte.
 constexpr std::size_t kMaxSiteGrowth = 8;
+// The same on any page for a lone CR or LF, which becomes CR LF.
+constexpr std::size_t kMaxBreakGrowth = 2;
+// The most bytes one character becomes in a file of the site: the script
+// escapes of a surrogate pair, "\\uD83D\\uDE00".
+constexpr std::size_t kMaxSiteCharacterSize = 12;
+// A text is copied by stretches of this many bytes, each given room for its
+// worst case: a long text does not ask for the worst case of its whole length.
+constexpr std::size_t kStretchSize = 4096;
+// The character that starts at the last byte of a stretch is read whole, up
+// to three bytes beyond it.
+constexpr std::size_t kMaxStretchRead = kStretchSize + 3;
+
+// The most bytes that length bytes of text become on a page.
+constexpr std::size_t WorstCaseSize(std::size_t length, bool site)
+{
+    return length * (site ? kMaxSiteGrowth : kMaxBreakGrowth);
+}
 
 // Whether one of the eight bytes of word is a CR or an LF: a byte equal to the
 // one looked for becomes zero under the exclusive or, and the borrow trick
@@ -70,6 +87,47 @@
     return NextStop(
         at, end, [](std::uint64_t word) { return (word & kHighBits) != 0 || HoldsLineBreakByte(word); },
         [](char c) { return c == '\r' || c == '\n' || static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Where the copying of a stretch left off.
+struct CopiedStretch {
+    const char* at; // the first byte not read
+    char* out;      // the end of what was written
+    bool afterCr;   // whether the whole text ended with a CR
+};
+
+// Copies the text from at to out up to stretchEnd, its line breaks written CR
+// LF and, for a file of the site, its characters beyond ASCII converted. end
+// is the end of the whole text: a character or a CR LF that starts in the
+// stretch is read whole even when it ends beyond it.
+template <bool Site>
+CopiedStretch CopyStretch(char* out, const char* at, const char* stretchEnd, const char* end, SiteTextKind kind)
+{
+    while (at < stretchEnd) {
+        // The run up to the next break (or character to convert) is copied
+        // whole, then what stopped it.
+        const char* const stop = Site ? NextLineBreakOrNonAscii(at, stretchEnd) : NextLineBreak(at, stretchEnd);
+        const auto length = static_cast<std::size_t>(stop - at);
+        std::memcpy(out, at, length);
+        out += length;
+        at = stop;
+        if (at == stretchEnd)
+            break;
+        if (Site && static_cast<unsigned char>(*at) >= 0x80) {
+            out = WriteSiteCharacter(out, at, end, kind);
+            continue;
+        }
+        const char ch = *at++;
+        *out++ = '\r';
+        *out++ = '\n';
+        if (ch == '\r') {
+            if (at == end)
+                return {at, out, true};
+            if (*at == '\n')
+                ++at;
+        }
+    }
+    return {at, out, false};
 }
 
 char* WriteDecimal(char* to, std::uint32_t value)
@@ -158,76 +216,65 @@
 {
     if (text.empty())
         return;
-    // A text of lone breaks doubles in length; a character of the site
-    // grows at most kMaxSiteGrowth times.
-    reserve(size_ + (site_ ? kMaxSiteGrowth : 2) * text.size());
-    char* out = bytes_.get() + size_;
+    // Most of a long text is copied as it is: it makes room at once for its
+    // own length and the worst case of one stretch.
+    if (text.size() > kStretchSize)
+        reserve(size_ + text.size() + WorstCaseSize(kMaxStretchRead, site_));
     const char* at = text.data();
     const char* const end = at + text.size();
     if (afterCr_ && *at == '\n')
         ++at;
     afterCr_ = false;
     while (at != end) {
-        // The run up to the next break (or character to convert) is copied
-        // whole, then what stopped it.
-        const char* const stop = site_ ? NextLineBreakOrNonAscii(at, end) : NextLineBreak(at, end);
-        const auto length = static_cast<std::size_t>(stop - at);
-        std::memcpy(out, at, length);
-        out += length;
-        at = stop;
-        if (at == end)
-            break;
-        if (static_cast<unsigned char>(*at) >= 0x80) {
-            out = WriteSiteCharacter(out, at, end, kind_);
+        const auto left = static_cast<std::size_t>(end - at);
+        reserve(size_ + WorstCaseSize(std::min(left, kMaxStretchRead), site_));
+        char* const out = bytes_.get() + size_;
+        const char* const stretchEnd = at + std::min(left, kStretchSize);
+        const CopiedStretch copied = site_ ? CopyStretch<true>(out, at, stretchEnd, end, kind_)
+                                           : CopyStretch<false>(out, at, stretchEnd, end, kind_);
+        at = copied.at;
+        size_ = static_cast<std::size_t>(copied.out - bytes_.get());
+        afterCr_ = copied.afterCr;
+    }
+}
+
+void PageText::ConvertWritten(std::size_t start)
+{
+    // The converted bytes end at to and the unread ones start at from, both
+    // places in the page, since making room may move it. A character the code
+    // page holds becomes one byte, so the bytes move down where they stand.
+    std::size_t from = FirstNonAscii(std::string_view(bytes_.get(), size_), start);
+    std::size_t to = from;
+    while (from != size_) {
+        const std::string_view page(bytes_.get(), size_);
+        if (static_cast<unsigned char>(page[from]) < 0x80) {
+            // Runs of ASCII move down whole.
+            const std::size_t run = FirstNonAscii(page, from);
+            std::memmove(bytes_.get() + to, bytes_.get() + from, run - from);
+            to += run - from;
+            from = run;
             continue;
         }
-        const char ch = *at++;
-        *out++ = '\r';
-        *out++ = '\n';
-        if (ch == '\r') {
-            if (at == end)
-                afterCr_ = true;
-            else if (*at == '\n')
-                ++at;
-        }
-    }
-    size_ = static_cast<std::size_t>(out - bytes_.get());
-}
-
-void PageText::ConvertWritten(std::size_t start)
-{
-    const std::string_view written(bytes_.get() + start, size_ - start);
-    std::size_t from = FirstNonAscii(written, 0);
-    if (from == written.size())
-        return;
-    // Each character the code page holds becomes one byte, never more: the
-    // bytes move down where they stand.
-    char* out = bytes_.get() + start + from;
-    const char* at = written.data() + from;
-    const char* const end = written.data() + written.size();
-    while (at != end) {
-        if (static_cast<unsigned char>(*at) < 0x80) {
-            // Runs of ASCII move down whole.
-            const char* const run = written.data() + FirstNonAscii(written, static_cast<std::size_t>(at - written.data()));
-            std::memmove(out, at, static_cast<std::size_t>(run - at));
-            out += run - at;
-            at = run;
-            continue;
-        }
-        const char* const character = at;
-        char converted[16];
-        if (WriteSiteCharacter(converted, at, end, kind_) == converted + 1) {
-            *out++ = converted[0];
-            continue;
-        }
-        // One the code page lacks is written longer: the rest is appended
-        // again, from a copy.
-        const std::string rest(character, end);
-        size_ = static_cast<std::size_t>(out - bytes_.get());
-        append(rest);
-        return;
-    }
-    size_ = static_cast<std::size_t>(out - bytes_.get());
+        char converted[kMaxSiteCharacterSize];
+        const char* at = page.data() + from;
+        const char* const convertedEnd = WriteSiteCharacter(converted, at, page.data() + page.size(), kind_);
+        const auto length = static_cast<std::size_t>(convertedEnd - converted);
+        from = static_cast<std::size_t>(at - page.data());
+        if (length > from - to) {
+            // One the code page lacks is written longer: the unread bytes
+            // move up, by their own length too, so that a text full of such
+            // characters moves them a few times only.
+            const std::size_t left = size_ - from;
+            const std::size_t shift = left + length;
+            reserve(size_ + shift);
+            std::memmove(bytes_.get() + from + shift, bytes_.get() + from, left);
+            from += shift;
+            size_ += shift;
+        }
+        std::memcpy(bytes_.get() + to, converted, length);
+        to += length;
+    }
+    size_ = to;
 }
 
 std::string_view PageText::FinishedBytes()
